The caption fit tests can make only one caption, "Wait", too tall, and otherwise the long row captions alone decide when a smaller font is taken. A fit that ignored the port caption, an address column or All would still pass. Nothing covers a caption that is too tall even at the smallest size, nor a need exactly equal to the room. Please have the tests show, for every caption box in turn, that it alone can force a smaller font, that it may fill its room exactly, and that it gets its whole room when no size makes it whole.

The fake measure derives nearly everything from text length: a caption needs its character count times the character width of the size, and chkAll adds kTick. The one deviation is tallAt_, a single optional size at which lblWait, and no other control, returns std::nullopt. That is enough to show that a tall caption makes the fit step down, but it ties the check to one label and one size.

The consequence shows in the table. In the row with widths 150, 130, 115 and 100, "Module Address" has 14 characters, so it needs 1820 at width 130 and 1610 at width 115, and it decides that size 2 is taken. The short captions never decide anything. "Port #16" has 8 characters, so it would exceed a room of 1620 only from width 203 upwards, and at that width "Module Address" already needs 2842. No choice of character widths can therefore make the port caption the only one that fails. A fitCaptions that left lblPort, LblAddr or chkAll out of the decision would probably pass every row, and so would one that mishandled an unknown need at the smallest size.

The header promises more than this. It takes the first size at which every caption is whole, and where there is none, each box gets its need, or its whole room where the need is more or unknown. The unknown part has no case today: the only tall row offers two sizes and makes "Wait" tall at size 0, so size 1 always rescues it.

I want the fake to accept a need for any chosen caption at any chosen size, and to fall back to the length rule everywhere else. One entry holds the ControlRef, the size and an optional need in twips, where std::nullopt keeps the meaning it has in CaptionMeasure. This replaces the tall size rather than sitting beside it, because a tall "Wait" at size 0 is just one such entry. The existing row keeps its input and its expectations and only spells the input differently, while the rows that pass an empty brace still mean no deviation.

I considered adding more table rows with other character widths, but the arithmetic above rules that out for the short captions. I also considered a second optional for the caption beside the tall size. That would cover height only, and it could not express a need of exactly the room or one twip more, which is where a comparison goes wrong. An explicit need covers both reasons for failing with one mechanism.

With that in place the cases can run over captionBoxes(), so a caption added to the design later is covered without touching the test. I take the rooms from captionRoom and the designed widths from designOf, which keeps the loop free of a second list of twip values. The table still pins literal numbers, so the two styles complement each other. The base widths are 100 and 90: at 100 the widest caption needs 1400 and fits its 1620, and at 90 it needs 1260, which is below its designed 1335. Any step down is then due to the one caption given its own need.

Take lblPort(0), whose room is 1620. Under the present fake with widths 100 and 90 it can only need 800, so size 0 is kept and the port caption proves nothing. With a need of 1620 at size 0, the fit must keep size 0, report whole and give the box 1620. With 1621, or with std::nullopt, it must take size 1, where the caption needs 720 and the box goes back to its designed 1335. If the same failing need holds at both sizes, the result must be size 1, not whole, with the box at 1620.

The exact case matters because widenedCaptionWidth refuses a need only when it exceeds captionRoom, so equality has to count as whole. The return to the designed width after a step also matters, since it shows that the width comes from the size taken and not from the one rejected. I run the too wide and too tall needs through the same expectations, because the header treats them alike, and a trace names the control and the reason so that a failure in the loop can be located.

One thing I leave unasserted: when no size is whole, I check only the box of the failing caption in the new cases. The header says each box gets its need, while widenedCaptionWidth speaks of the designed width when that is enough. The fit probably goes through that helper, but the wording does not settle it for captions shorter than their box, so a new check should not rest on it. The opening comment describes the length rule as the whole measure, so it has to mention the exception too.

@@ -1,5 +1,6 @@
 // The choice of the caption font against a measure without a toolkit: a caption needs its
-// length in characters times the size's character width, and All its tick besides.
+// length in characters times the size's character width, and All its tick besides, unless the
+// test gives it a need of its own at that size.
 
 #include "ui/model/caption_fit.hpp"
 
@@ -17,16 +18,25 @@
 
 constexpr int kTick = 200;
 
+// What one caption needs at one size, in place of what its length gives.
+struct OwnNeed {
+    ControlRef ref;
+    int size;
+    std::optional<int> need; // twips; std::nullopt: taller than its box
+};
+
 class FakeMeasure final : public CaptionMeasure {
 public:
-    FakeMeasure(std::vector<int> charWidths, std::optional<int> tallAt)
-        : charWidths_(std::move(charWidths)), tallAt_(tallAt) {}
+    FakeMeasure(std::vector<int> charWidths, std::vector<OwnNeed> ownNeeds)
+        : charWidths_(std::move(charWidths)), ownNeeds_(std::move(ownNeeds)) {}
 
     int sizeCount() const override { return static_cast<int>(charWidths_.size()); }
     std::optional<int> need(const CaptionBox& caption, int size) override {
         measured.insert(size); // a size not offered throws below
-        if (tallAt_ == size && caption.ref == ControlRef{Control::lblWait}) {
-            return std::nullopt;
+        for (const OwnNeed& own : ownNeeds_) {
+            if (own.ref == caption.ref && own.size == size) {
+                return own.need;
+            }
         }
         const int tick = caption.ref == ControlRef{Control::chkAll} ? kTick : 0;
         return static_cast<int>(caption.text.size()) *
@@ -38,7 +48,7 @@
 
 private:
     std::vector<int> charWidths_;
-    std::optional<int> tallAt_;
+    std::vector<OwnNeed> ownNeeds_;
 };
 
 int widthOf(const CaptionFit& fit, ControlRef ref) {
@@ -53,7 +63,7 @@
 struct FitRow {
     const char* what;
     std::vector<int> charWidths; // per size, largest first
-    std::optional<int> tallAt;   // the size at which "Wait" is taller than its box
+    std::vector<OwnNeed> ownNeeds;
     int size;
     bool whole;
     int lblType, lblAddress, lblAddr0, chkAll;
@@ -64,14 +74,14 @@
         // clang-format off
         {"the platform's font fits", {100, 90, 80}, {}, 0, true, 1335, 1400, 255, 615},
         {"steps down until the widest fits", {150, 130, 115, 100}, {}, 2, true, 1335, 1610, 255, 615},
-        {"a caption taller than its box steps down too", {100, 90}, 0, 1, true, 1335, 1335, 255, 615},
+        {"a caption taller than its box steps down too", {100, 90}, {{{Control::lblWait}, 0, std::nullopt}}, 1, true, 1335, 1335, 255, 615},
         {"none fits: the smallest, each box its need or its room", {200, 190}, {}, 1, false, 1620, 1620, 380, 770},
         {"one size only: kept though not whole", {200}, {}, 0, false, 1620, 1620, 400, 800},
         // clang-format on
     };
     for (const FitRow& row : rows) {
         SCOPED_TRACE(row.what);
-        FakeMeasure measure(row.charWidths, row.tallAt);
+        FakeMeasure measure(row.charWidths, row.ownNeeds);
         const CaptionFit fit = fitCaptions(measure);
         EXPECT_EQ(fit.size, row.size);
         EXPECT_EQ(fit.whole, row.whole);
@@ -83,4 +93,38 @@
     }
 }
 
+// At the character widths 100 and 90 every caption is whole, so only the own need decides.
+TEST(CaptionFit, AnyCaptionMayFillItsRoomExactly) {
+    for (const CaptionBox& box : captionBoxes()) {
+        SCOPED_TRACE(controlName(box.ref));
+        const int room = captionRoom(box.ref);
+        FakeMeasure measure({100, 90}, {{box.ref, 0, room}});
+        const CaptionFit fit = fitCaptions(measure);
+        EXPECT_EQ(fit.size, 0);
+        EXPECT_TRUE(fit.whole);
+        EXPECT_EQ(widthOf(fit, box.ref), room);
+    }
+}
+
+TEST(CaptionFit, AnyCaptionAloneStepsTheFontDown) {
+    for (const CaptionBox& box : captionBoxes()) {
+        SCOPED_TRACE(controlName(box.ref));
+        const int room = captionRoom(box.ref);
+        for (const auto& need : {std::optional<int>{}, std::optional<int>{room + 1}}) {
+            SCOPED_TRACE(need ? "one twip too wide" : "too tall");
+            FakeMeasure once({100, 90}, {{box.ref, 0, need}});
+            const CaptionFit stepped = fitCaptions(once);
+            EXPECT_EQ(stepped.size, 1);
+            EXPECT_TRUE(stepped.whole);
+            EXPECT_EQ(widthOf(stepped, box.ref), designOf(box.ref).width);
+
+            FakeMeasure always({100, 90}, {{box.ref, 0, need}, {box.ref, 1, need}});
+            const CaptionFit smallest = fitCaptions(always);
+            EXPECT_EQ(smallest.size, 1);
+            EXPECT_FALSE(smallest.whole);
+            EXPECT_EQ(widthOf(smallest, box.ref), room);
+        }
+    }
+}
+
 } // namespace
